The sign-in end-to-end tests leave two parts of the screen without a check in an ordinary run. A person can sign in with only a mailed code, but every current case types a password first. The mail form and the form with an expired session are opened only when DORVO_SHOT_DIR is set, and even then their pictures are saved without being checked. Please cover signing in and out by mailed code alone, and check the look of both states in both themes on every run. DORVO_SHOT_DIR should only decide whether the PNG files are kept, under their present names.

I start with the table of cases in the sign-in test. It holds a plain password, an authenticator code, and a mailed code after the password. The comment above it says that all three start with the same e-mail and password, and the loop body agrees: it types `demo.email()` into the login field, then `demo.password()` into the password field, before it looks at any option. So the only mailed code that gets typed is the second step after a password.

The service offers more than that. `SovelAuthMethods` has a `mailLogin` flag, and `MailSignInForm` is described as sign-in with a mailed code that also serves as the second step after a password. The first of those uses has its own sequence: open the form, enter the address, ask for the code, then enter it. None of the present cases goes through that sequence, so a break between the address step and the code step would go unnoticed in this test.

The look test has a related gap. It grabs the password form after a refused attempt and checks the size, the corner pixel, the number of differing samples and the difference from the previous picture. Everything after that sits inside `if (!dir.isEmpty())`. With DORVO_SHOT_DIR unset, `dir` is empty, so the mail form and the expired-session form are not opened in that test at all.

Setting the variable does not help much either. The result of `waitUntil` for the mail form is thrown away, so a form that does not appear still yields a PNG of whatever the window shows. The expired form is looked up through `formIn<PasswordForm>` and used at once, although a null return is possible there. Both pictures go straight to `save` with no comparison, so the only check is somebody opening the files.

Both gaps concern the same thing, namely states of the sign-in screen that this file can reach but does not verify, so I treat them as one piece of work. They also share a step, because both need to go from the password form to the mail form. I put that step into `openMailForm` in the fixture. It finds the button named `sovel-mail-login`, clicks it, and returns the mail form only if it becomes visible. A missing button or a form that stays hidden gives null, and each caller asserts on the result.

For the sign-in itself I extend the existing table instead of writing a separate test. The loop already builds a fresh server, resets the session, collects the mailed code, waits for the shell, compares the stored account and signs out again. A new case with `byMail` set gets all of that without repeating it. The flag belongs in `Case` and not in `DemoService::Options`, because it describes what the person does and not how the service is configured.

With `byMail` true, the loop opens the mail form, types `demo@example.com` into its e-mail field and clicks the submit button. It then waits until `onCodeStep()` is true and `busy()` is false. That wait matters because the code field should receive keys only once the form has taken the address and finished its request. The three password cases keep their present sequence in the `else` branch, including the check that Return in the login field moves the focus to the password field.

Typing the code needs no second copy. The block for `twoStep` already waits for a mail form and a non-empty `mailed`, then types the code and presses Return. I only widen its condition to cover `byMail`. The comment in that block stays true, since in both situations the form may exist before the `mailSent` handler has stored the code.

For the pictures I move the checks into `checkLook`, which takes the window, the theme, a state name and the list of pictures seen so far. It keeps the size of 1280 by 820, the background at pixel (5, 5) and the threshold of more than 500 differing samples. It saves the file only when the variable is set. The file name is built from the state and the theme, so the names remain `sign_in_password_light.png`, `sign_in_mail_light.png`, `sign_in_expired_light.png` and their dark counterparts.

The comparison with `previous` becomes a comparison with every earlier picture. Today `previous` is null in the light round, so that check has force only in the dark round. With the list, the light mail picture must already differ from the light password picture, which catches a click that leaves the password form on screen. The dark password picture is still compared with the light one, so the old check is contained in the new one.

As a concrete example, take a run with DORVO_SHOT_DIR unset. Under the present lines the test takes two pictures, one password form in light and one in dark, and neither round reaches `holdSession`. Under the new lines it takes six pictures, three states in each theme, and all six go through the same checks while no file is written. With the variable set, the same six files appear as today, and each has been checked before it is saved.

The expired state also gets a check on its content. The present comment says that every field is refused, and the code enters `not an address` and submits with the other fields left empty. After the short wait I expect `error()` to hold a value on the login, password and code fields. The code field matters here because the demo service in this test is created with `totp` set. I check only that there is an error, not its wording, because the wording belongs to the localised texts and not to this test.

Running this part on every run makes the cleanup at the end of each round more important. The expired session has to go before the next theme, so `resetForTesting()` and `setMessenger()` stay at the end of the loop body, now outside any condition. The demo service allows five attempts a minute. The loop sends one wrong password per theme, and the expired form is refused on its fields, so it probably sends nothing that counts towards that limit.

Two expectations rest on code outside this file. I infer that the demo service offers mail sign-in, because the picture code already clicks that button and `DemoService` has its own mail request and confirm endpoints. I also expect the mail and expired forms to cover more than 500 of the sampled points, since each probably has a heading, fields and a wide button like the password form. If either assumption were wrong, the test would fail with the name of the case or picture in the trace.

@@ -1,5 +1,6 @@
 // End to end in one process: the root view against the demo service, signed in by typing as a person
-// would, then signed out again; and the screen's look in both themes.
+// would, with a password or with a mailed code alone, then signed out again; and the look of the
+// screen's main states in both themes.
 #include "platform/host_channel.h"
 #include "screens/sign_in.h"
 #include "screens/sign_out.h"
@@ -65,6 +66,48 @@
         waitUntil([&] { return (form = root->findChild<Form*>()) != nullptr && form->isVisible(); }, 10000);
         return form;
     }
+
+    // Goes from the password form to the mailed-code form by its button; null when that form does
+    // not show.
+    MailSignInForm* openMailForm(PasswordForm* form)
+    {
+        auto* button = form->findChild<QPushButton*>("sovel-mail-login");
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool shown = waitUntil([&] { return form->mailForm() && form->mailForm()->isVisible(); });
+        return shown ? form->mailForm() : nullptr;
+    }
+
+    // Checks the window's picture: drawn in the theme, and unlike each picture in `seen`, which it
+    // then joins. DORVO_SHOT_DIR keeps it as a PNG file named after the state and the theme.
+    void checkLook(QWidget* window, const AppTokens& theme, const QString& state, QList<QImage>& seen)
+    {
+        const QString name
+            = state + (&theme == &AppTokens::light ? QStringLiteral("_light") : QStringLiteral("_dark"));
+        SCOPED_TRACE(name.toStdString());
+        const QImage shot = window->grab().toImage();
+
+        // Something is drawn: the background colour and others.
+        EXPECT_EQ(shot.size(), QSize(1280, 820));
+        EXPECT_EQ(QColor(shot.pixel(5, 5)), theme.background);
+        int differing = 0;
+        // Every fourth pixel both ways gives 320 x 205 = 65600 samples at 1280 x 820, so more than
+        // 500 differing ones is under one percent: enough to tell a drawn form from a blank
+        // window.
+        for (int y = 0; y < shot.height(); y += 4)
+            for (int x = 0; x < shot.width(); x += 4)
+                differing += QColor(shot.pixel(x, y)) != theme.background;
+        EXPECT_GT(differing, 500);
+        EXPECT_FALSE(seen.contains(shot));
+        seen.append(shot);
+
+        const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR");
+        if (!dir.isEmpty()) {
+            QDir().mkpath(dir);
+            shot.save(QDir(dir).filePath("sign_in_" + name + ".png"));
+        }
+    }
 };
 
 TEST_F(SignInEndToEnd, TypedCredentialsOpenTheShellAndSignOutReturns)
@@ -72,13 +115,15 @@
     struct Case {
         const char* name;
         DemoService::Options options;
+        bool byMail = false; // signs in on the mailed-code form, without a password
     };
-    // All three start with the same e-mail and password; the options decide which further proof
-    // the service wants before it opens a session.
+    // The first three start with the same e-mail and password; the options decide which further
+    // proof the service wants before it opens a session. The last one types no password at all.
     const Case cases[] = {
         { "password", {} },
         { "authenticator code", { .totp = true } },
         { "mailed code after the password", { .twoStep = true } },
+        { "mailed code alone", {}, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +152,22 @@
         auto* form = formIn<PasswordForm>(app);
         ASSERT_TRUE(form);
 
-        QTest::keyClicks(form->loginField()->edit(), demo.email());
-        QTest::keyClick(form->loginField()->edit(), Qt::Key_Return);
-        // Return in the login field moves on to the password instead of submitting a half-filled
-        // form.
-        ASSERT_TRUE(form->passwordField()->edit()->hasFocus());
-        QTest::keyClicks(form->passwordField()->edit(), demo.password());
-        QTest::keyClick(form->passwordField()->edit(), Qt::Key_Return);
+        if (c.byMail) {
+            MailSignInForm* mail = openMailForm(form);
+            ASSERT_TRUE(mail);
+            QTest::keyClicks(mail->emailField()->edit(), demo.email());
+            QTest::mouseClick(mail->submitButton(), Qt::LeftButton);
+            // The same form asks for the code once the service has taken the address.
+            ASSERT_TRUE(waitUntil([&] { return mail->onCodeStep() && !mail->busy(); }));
+        } else {
+            QTest::keyClicks(form->loginField()->edit(), demo.email());
+            QTest::keyClick(form->loginField()->edit(), Qt::Key_Return);
+            // Return in the login field moves on to the password instead of submitting a
+            // half-filled form.
+            ASSERT_TRUE(form->passwordField()->edit()->hasFocus());
+            QTest::keyClicks(form->passwordField()->edit(), demo.password());
+            QTest::keyClick(form->passwordField()->edit(), Qt::Key_Return);
+        }
         if (c.options.totp) {
             // Focus in the code field is the signal that digits can be typed; keys sent earlier
             // could miss it.
@@ -121,7 +175,7 @@
             QTest::keyClicks(form->codeField()->edit(), demo.totpCode());
             QTest::keyClick(form->codeField()->edit(), Qt::Key_Return);
         }
-        if (c.options.twoStep) {
+        if (c.options.twoStep || c.byMail) {
             // Both conditions matter: the form can be there before the mailSent handler has filled
             // in the code, and typing then would enter nothing.
             ASSERT_TRUE(waitUntil([&] { return form->mailForm() && !mailed.isEmpty(); }));
@@ -151,13 +205,11 @@
 TEST_F(SignInEndToEnd, LooksRightInBothThemes)
 {
     DemoService demo(server, { .totp = true });
-    const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR");
-    // Null in the first round, so the comparison further down means something from the dark round
-    // on: it must differ from the light shot.
-    QImage previous;
+    // The pictures of both rounds: no two states look the same, and no state looks the same in
+    // both themes.
+    QList<QImage> seen;
     for (const AppTokens* theme : { &AppTokens::light, &AppTokens::dark }) {
         applyTheme(buildTheme(*theme));
-        const QString name = theme == &AppTokens::light ? QStringLiteral("light") : QStringLiteral("dark");
         Window window;
         auto* screen = window.show(new SovelAuthScreen);
         auto* form = formIn<PasswordForm>(screen);
@@ -168,44 +220,29 @@
         form->codeField()->edit()->setText(QStringLiteral("000000"));
         form->_submit();
         ASSERT_TRUE(waitUntil([&] { return !form->busy() && form->errorText()->isVisible(); }));
-        const QImage shot = window.widget->grab().toImage();
-
-        // Something is drawn: the background colour and others.
-        EXPECT_EQ(shot.size(), QSize(1280, 820));
-        EXPECT_EQ(QColor(shot.pixel(5, 5)), theme->background);
-        int differing = 0;
-        // Every fourth pixel both ways gives 320 x 205 = 65600 samples at 1280 x 820, so more than
-        // 500 differing ones is under one percent: enough to tell a drawn form from a blank
-        // window.
-        for (int y = 0; y < shot.height(); y += 4)
-            for (int x = 0; x < shot.width(); x += 4)
-                differing += QColor(shot.pixel(x, y)) != theme->background;
-        EXPECT_GT(differing, 500);
-        EXPECT_NE(shot, previous);
-        previous = shot;
-
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            shot.save(QDir(dir).filePath("sign_in_password_" + name + ".png"));
-            QTest::mouseClick(form->findChild<QPushButton*>("sovel-mail-login"), Qt::LeftButton);
-            waitUntil([&] { return form->mailForm() && form->mailForm()->isVisible(); });
-            QTest::qWait(50);
-            window.widget->grab().save(QDir(dir).filePath("sign_in_mail_" + name + ".png"));
-
-            // An expired session held, and every field refused.
-            holdSession(QStringLiteral("acc-old"), QDateTime::currentMSecsSinceEpoch() - 1000);
-            Window again;
-            auto* expired = again.show(new SovelAuthScreen);
-            auto* check = formIn<PasswordForm>(expired);
-            check->loginField()->edit()->setText(QStringLiteral("not an address"));
-            check->_submit();
-            QTest::qWait(50);
-            again.widget->grab().save(QDir(dir).filePath("sign_in_expired_" + name + ".png"));
-            // Drops the expired session, so the next theme again starts with the plain signed-out
-            // form.
-            session().resetForTesting();
-            HostChannel::setMessenger(host.app());
-        }
+        checkLook(window.widget.get(), *theme, QStringLiteral("password"), seen);
+
+        ASSERT_TRUE(openMailForm(form));
+        QTest::qWait(50);
+        checkLook(window.widget.get(), *theme, QStringLiteral("mail"), seen);
+
+        // An expired session held, and every field refused.
+        holdSession(QStringLiteral("acc-old"), QDateTime::currentMSecsSinceEpoch() - 1000);
+        Window again;
+        auto* expired = again.show(new SovelAuthScreen);
+        auto* check = formIn<PasswordForm>(expired);
+        ASSERT_TRUE(check);
+        check->loginField()->edit()->setText(QStringLiteral("not an address"));
+        check->_submit();
+        QTest::qWait(50);
+        EXPECT_TRUE(check->loginField()->error().has_value());
+        EXPECT_TRUE(check->passwordField()->error().has_value());
+        EXPECT_TRUE(check->codeField()->error().has_value());
+        checkLook(again.widget.get(), *theme, QStringLiteral("expired"), seen);
+        // Drops the expired session, so the next theme again starts with the plain signed-out
+        // form.
+        session().resetForTesting();
+        HostChannel::setMessenger(host.app());
     }
     // The theme outlives this test's windows, so the light one is put back for whatever runs next.
     applyTheme(buildTheme(AppTokens::light));
